The grid's cues about the keyboard contradict each other once focus moves from the grid's own window to one of its inner editors. A style-drawn selection turns inactive, or is not drawn at all with the grid-themed style, although the user is still working inside the grid. Meanwhile, typing in the search panel leaves the current data cell's edit buttons at full strength, and the focus frame ignores both the search panel and the filter row. The selection should look active while focus is anywhere within the grid. The current cell should lose its full-strength buttons and focus frame while the user types in the filter row or search panel.

Three answers here tell the user where the keyboard is: the focus frame, the transparency of the in-cell edit buttons and the element a style draws for the selection. Each uses its own notion of keyboard position. IsDrawFocusFrame uses none, GetCellButtonTransparency asks only FilterEditMode, and SelectionElementDetails asks G.Focused(). They agree while the grid's own window has the focus, and they drift apart when an editor inside the grid takes it.

The selection is the most visible case. Focused() is about the grid's own window, so it is presumably false while a cell editor or the search panel's editor holds the focus. With gsdsListViewThemedVd a selected cell then falls through to tlGroupHeaderCloseSelectedNotFocused. With gsdsGridThemedVd the function returns false and supplies no element, so the themed selection is not drawn. That hurts most during a search, when the user types in the panel and needs to see which record was found.

The axis grid already keeps the right fact. SelectionActive() says whether the grid's selection shows as active, which means that the focus is within the grid. RefreshSelectionActive updates it when the focus crosses the grid's edge. It suits painting well: if the focus only moves from the cells to an inner editor, the selection keeps its look and needs no repaint for that move.

I keep Focused() in the condition and write G.Focused() || G.SelectionActive(). SelectionActive() is a stored state, so a paint could come between the grid getting the focus and that state being updated. With both operands, every case that counts as focused today still does, and the only new cases are those where an inner window has the focus. Calling IsSelectionActive() instead would compute the answer afresh, but it is a virtual operation and could disagree with the state that the rest of the grid was last painted from.

I also want to separate two questions that the switch currently mixes: which look a cell has, and which element draws that look. Today selOrFocus && focused is tested in both styles, and the gdSelected or gdCurrent fallback sits inside one of them. A small local function, StyledSelectionLook, returns None, Active or Inactive from the draw state and the focus. The switch then only maps a look to an element. The grid-themed style still has no inactive element, so it returns false for Inactive, as it does now.

Take a cell whose state is {gdSelected} while the cell editor has the focus. Today focused is false, so the list-view style gives tlGroupHeaderCloseSelectedNotFocused and the grid style returns false. With the new condition and SelectionActive() true, the look is Active, so the list-view style gives tlGroupHeaderCloseSelected and the grid style gives tgCellSelected. If the focus is in another control of the form, both operands are false and the results stay as they are today.

The edit buttons need the opposite treatment. A selection belongs to the whole grid, but full-strength buttons mark the cell the user is working in. The present comment already says so for the filter row: the data row's buttons fade when the keyboard is there. The search panel is the same situation, and SearchEditorMode() reports that its editor has the keyboard, yet the condition tests only FilterEditMode(). I put the two modes into one predicate, IsKeyboardBesideCells, so that the buttons and the frame cannot disagree about them.

For example, let dghRowHighlight be on, let ARow equal Row(), and let the search panel's editor have the keyboard. Today workedIn is true and FilterEditMode() is false, so the button gets kButtonClear, which is 0. Under the new condition the cell is passed over and gets kButtonFaint, 80, or kButtonHot, 30, if the mouse is over it. The same row in filter edit mode already gets 80 or 30. Design time still returns 30 before any of this is considered.

I do not use "the focus is outside the grid" as a reason to fade the buttons. At present a highlighted current row keeps clear buttons even when another control has the focus, because neither gdFocused nor the grid's focus is required on that path. Changing that would be a separate decision about unfocused grids, so the predicate covers only the two places beside the cells.

The focus frame follows the same predicate. IsDrawFocusFrame returns the style's IsDrawFocusRect(), or the inherited answer when there is no style, wherever the keyboard is. A frame around a data cell says that keystrokes go there, which is wrong while the user types a filter or a search text. Returning false first in those two modes fixes this and leaves the style's choice intact otherwise. An ordinary cell editor is not one of the two modes, so the frame's answer does not change while one is open.

The predicate takes two bool arguments instead of the grid itself. Both callers are members and can ask FilterEditMode() and SearchEditorMode() directly, so a free function in the anonymous namespace needs no access to the class. Both helpers stay local to this file, and no declaration elsewhere has to change.

Two things around this still have to be checked. The caller that decides whether to use the themed selection, probably through IsThemedSelectionStyle, should not apply a narrower focus test of its own, or the wider answer here would not show. The current cell also has to be repainted when the search panel takes or gives up the keyboard, since its buttons and frame now depend on that. The filter row already has the same need for the buttons, so the grid probably handles it there.

Tests should pin the selection element for both themed styles with the focus in the grid window, in an inner editor and outside the grid, using {gdSelected}, {gdFocused} and {gdCurrent}. The case with {gdCurrent} alone matters, because it must stay inactive in the list-view style even when the focus is within the grid. For the buttons I would check 0, 30 and 80 with the search panel's editor active and inactive. For the frame I would check that it is refused in both modes and follows the style again afterwards.

@@ -2,6 +2,9 @@
 // tab stops, the focus frame, the sort marker, the line widths the layout counts, how faint
 // the in-cell edit buttons are, the deferred layout's message, the lookup values of a
 // column, the style-drawn selection, and the texts of a new language.
+//
+// The focus frame and the edit buttons mark the cell the user types in; the selection looks
+// active for as long as the focus is anywhere within the grid.
 
 #include "grids/axis/bars/axis_bar.h"
 #include "grids/dbgrid/columns/column.h"
@@ -29,6 +32,22 @@
 constexpr rtl::Integer kButtonFaint = 80;
 constexpr rtl::Integer kButtonAtDesignTime = 30;
 
+// Whether the user types in a part of the grid beside its data cells. The current cell is
+// then not where the keys go, though the focus may still be within the grid.
+bool IsKeyboardBesideCells(bool InFilterRow, bool InSearchPanel) { return InFilterRow || InSearchPanel; }
+
+// How a style draws the selection in one cell.
+enum class TStyledSelectionLookVd { None, Active, Inactive };
+
+// The active look needs the focus within the grid. A cell that is only current, neither
+// selected nor focused, has the inactive look wherever the focus is.
+TStyledSelectionLookVd StyledSelectionLook(TGridDrawState State, bool FocusWithin) {
+  const bool selected = State.Contains(gdSelected);
+  if (FocusWithin && (selected || State.Contains(gdFocused))) return TStyledSelectionLookVd::Active;
+  if (selected || State.Contains(gdCurrent)) return TStyledSelectionLookVd::Inactive;
+  return TStyledSelectionLookVd::None;
+}
+
 }  // namespace
 
 void TCustomDBGridVd::GetCellPosForBar(TAxisBarVd* Bar, rtl::Integer& ACol, rtl::Integer& ARow) {
@@ -43,7 +62,10 @@
 }
 
 bool TCustomDBGridVd::IsDrawFocusFrame() {
-  return Style() != nullptr ? Style()->IsDrawFocusRect() : TCustomDBAxisGridVd::IsDrawFocusFrame();
+  // A frame around a data cell would say that the keys go there.
+  if (IsKeyboardBesideCells(FilterEditMode(), SearchEditorMode())) return false;
+  if (Style() != nullptr) return Style()->IsDrawFocusRect();
+  return TCustomDBAxisGridVd::IsDrawFocusFrame();
 }
 
 TSortMarkerStyleVd TCustomDBGridVd::GetSortMarkerStyle() { return TitleParams()->SortMarkerStyle(); }
@@ -53,13 +75,15 @@
 rtl::Integer TCustomDBGridVd::GetVertLineWidth() { return Options().Contains(dgColLines) ? GridLineWidth() : 0; }
 
 // The cell the user works in shows its buttons in full, unless the keyboard is in the filter
-// row: the data row's buttons then fade like any other.
+// row or the search panel: the data row's buttons then fade like any other, and the mouse
+// over a cell still brings its buttons forward.
 rtl::Integer TCustomDBGridVd::GetCellButtonTransparency(rtl::Integer ACol, rtl::Integer ARow, TAxisBarVd*,
                                                         TAxisColCellParamsVd* Params, TEditButtonVd*) {
   if (ComponentState().Contains(rtl::csDesigning)) return kButtonAtDesignTime;
   const TGridDrawState state = Params != nullptr ? Params->State() : TGridDrawState{};
-  const bool workedIn = state.Contains(gdFocused) || (OptionsVd().Contains(dghRowHighlight) && ARow == Row());
-  if (workedIn && !FilterEditMode()) return kButtonClear;
+  const bool current = state.Contains(gdFocused) || (OptionsVd().Contains(dghRowHighlight) && ARow == Row());
+  const bool workedIn = current && !IsKeyboardBesideCells(FilterEditMode(), SearchEditorMode());
+  if (workedIn) return kButtonClear;
   const bool hot = state.Contains(gdHotTrack) || (HotTrackCell().X == ACol && HotTrackCell().Y == ARow);
   return hot ? kButtonHot : kButtonFaint;
 }
@@ -78,21 +102,24 @@
 
 bool TCustomDBGridVd::TPaintStepsVd::SelectionElementDetails(TGridDrawState State,
                                                              gfx::TThemedElementDetails& Details) {
-  const bool focused = G.Focused();
-  const bool selOrFocus = State.Contains(gdSelected) || State.Contains(gdFocused);
+  // An editor inside the grid takes the focus from the grid's own window, but the selection
+  // it works on stays active. The window itself is asked too, as the stored state may not
+  // have followed the focus yet.
+  const bool focusWithin = G.Focused() || G.SelectionActive();
+  const TStyledSelectionLookVd look = StyledSelectionLook(State, focusWithin);
+  if (look == TStyledSelectionLookVd::None) return false;
+  const bool active = look == TStyledSelectionLookVd::Active;
   switch (G.SelectionDrawParams()->GetActualSelectionStyle()) {
     case gsdsListViewThemedVd:
-      if (selOrFocus && focused) {
+      if (active) {
         Details = gfx::TCustomStyleServices::GetElementDetails(gfx::tlGroupHeaderCloseSelected);
-        return true;
+      } else {
+        Details = gfx::TCustomStyleServices::GetElementDetails(gfx::tlGroupHeaderCloseSelectedNotFocused);
       }
-      if (State.Contains(gdSelected) || State.Contains(gdCurrent)) {
-        Details = gfx::TCustomStyleServices::GetElementDetails(gfx::tlGroupHeaderCloseSelectedNotFocused);
-        return true;
-      }
-      return false;
+      return true;
     case gsdsGridThemedVd:
-      if (!(selOrFocus && focused)) return false;
+      // This style has no element for an inactive selection.
+      if (!active) return false;
       Details = gfx::TCustomStyleServices::GetElementDetails(gfx::tgCellSelected);
       return true;
     default:
